Holding the mouse button down on an arrow or on the track of a ScrollBar control scrolls only one step, so crossing a long range takes one click per line or page. A held press should keep scrolling after a short delay, until the button is released or another window takes the mouse capture. Repeating should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. The bar may hold the capture during such a press. The first step must still reach the parent at once, as it does today.

Today the WM_LBUTTONDOWN case, which also serves WM_LBUTTONDBLCLK, compares the position along the bar with the places from Measure and calls Tell once with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. It then calls Tell with SB_ENDSCROLL and returns. Nothing in BarState records that the button is still down on that part. The only press that leaves a trace is one on the thumb, which sets dragging and dragOffset and takes the capture.

The rest of the mouse handling follows from that. WM_MOUSEMOVE returns at once unless dragging is set, and WM_LBUTTONUP acts only when dragging is set. A press held on an arrow therefore produces one step, and the release produces nothing. The cause is missing state and a missing source of time, not a wrong comparison.

The natural source of time is a window timer. SetTimer and KillTimer are keyed by window and id, WM_TIMER arrives on the window's own thread, and this layer generates at most one WM_TIMER per timer, after posted messages. A parent that redraws slowly therefore does not build up a backlog of steps. A loop inside the press handler that pumps messages would also work, but it would nest message handling inside a SendMessage and sit badly beside a drag that is already driven by plain messages.

BarState needs three more things: whether a press is repeating, which code it repeats, and where the pointer last was in client coordinates. The pointer is stored on the press and on every WM_MOUSEMOVE, before the early return for dragging. WM_TIMER carries no coordinates, so the stored point is what the timer case has to rely on.

The chain of comparisons in the press handler is needed twice now, once for the press and once for each tick. I move it into a helper that takes the Geometry and the position and returns the scroll code, keeping the same order and the same bounds. For the thumb it returns SB_THUMBTRACK, which no other part returns, so the press handler can recognise a drag by that value. The drag branch itself stays as it is.

The rule for a tick is then a single comparison: report again only if the part under the pointer still gives the code that was pressed. For an arrow this pauses the repeat when the pointer slides off and resumes it when the pointer comes back. For the track it stops paging when the thumb arrives under the pointer, and also when the thumb jumps past it, because the pointer then lies on the opposite page area and gives the other code.

The comparison along the axis is not sufficient by itself. A negative position counts as the first arrow, and a position beyond the end counts as the last one. A pointer pulled sideways off the bar also keeps its coordinate along the axis. While the bar has the capture it sees all of these, so the tick first checks that the stored point is inside the client rectangle. The press path does not get this check, so it classifies positions exactly as before.

Take a vertical bar where Measure gives length 200, arrow 16, thumbStart 92 and thumbSize 16, and a press at y 150. The position is below 184 and not below 108, so the present code sends SB_PAGEDOWN and SB_ENDSCROLL, and nothing more however long the button stays down. The new code sends the same pair at the press. Suppose the parent's answer moves thumbStart to 108, so that the thumb ends at 124. The first tick then sends a second pair. If that brings thumbStart to 125, the thumb ends at 141 and the next tick sends a third. With thumbStart at 142 the pointer lies on the thumb, and later ticks send nothing.

For an arrow, take the same bar and a press at y 190, which gives SB_LINEDOWN. If the button is released before the first 400 ms have passed, the parent gets one pair, as it does now. If it stays down, a pair comes after 400 ms and then about every 50 ms. Moving the pointer to y 205 silences the ticks, because 205 is outside the client height of 200, and moving it back to 190 lets them continue.

There is a choice about SB_ENDSCROLL. It could be held back until the release, so that a long press is one scroll with one end. Today, however, the parent gets it immediately after the step, and a parent may rely on that pairing. I keep each step complete, so a repeat looks like another quick click. Controls that use ScrollRequestTarget treat SB_ENDSCROLL as a code that moves nothing, so the extra ones are harmless there.

The order of work in the press handler matters. Tell is a SendMessage to the parent, and the parent may destroy the bar in its handler, which would free the state. The repeat state, the capture and the timer are therefore set before the first Tell, and nothing reads the state after it. The timer case has the same shape: it sets the shorter period first and passes the code by value, so the step it reports is its last action.

The bar has to take the capture for a held press, because otherwise a release outside it would never arrive and the timer would run on. WM_LBUTTONUP stops the repeat and gives the capture back if the bar still holds it. If another window takes the capture, WM_CAPTURECHANGED stops the repeat and still goes on to DefWindowProc. SetCapture may itself cause that message, so the repeat is marked as running only after SetCapture returns. A new press first stops any repeat that is still running, which covers a release that went elsewhere.

The timer uses its own id, and a WM_TIMER with any other id continues to DefWindowProc as it does now. Setting the timer again on each tick replaces it, so the switch from 400 ms to 50 ms needs no extra flag. The position is still never changed by the bar itself. If the parent ignores the page codes, the thumb stays put and the pair keeps coming while the button is held there, which fits a control that only reports what the user asks for.

Tests should use the injectable clock and a parent that records WM_VSCROLL codes. They should pin down that a press sends its pair immediately, that nothing more comes before the delay, and that further pairs come after it. They should also cover a pointer that leaves and returns, paging that ends when the parent moves the thumb under the pointer, and silence after either WM_LBUTTONUP or a loss of capture. A parent that destroys the bar on the first SB_LINEDOWN is worth a case too, as is a thumb drag, whose messages should be the same as before.

@@ -1,5 +1,6 @@
 // "ScrollBar": a vertical or horizontal bar with arrows, a track and a
-// thumb; it tells its parent with WM_VSCROLL or WM_HSCROLL. Also the
+// thumb; it tells its parent with WM_VSCROLL or WM_HSCROLL, repeatedly while
+// the button is held on an arrow or on the track. Also the
 // scroll-information calls.
 #include <algorithm>
 #include <map>
@@ -25,6 +26,14 @@
     // Pixels from the thumb's leading edge to the point where it was grabbed; meaningful only
     // while dragging.
     int dragOffset = 0;
+    // Set while the button is held after a press on an arrow or the track; the repeat timer runs
+    // for just as long.
+    bool repeating = false;
+    // The scroll code of the pressed part; meaningful only while repeating.
+    UINT repeatCode = 0;
+    // Where the last press or move put the pointer, in client coordinates. It may lie outside the
+    // bar while the mouse is captured.
+    POINT pointer;
 };
 
 bool Vertical(HWND h) {
@@ -78,6 +87,52 @@
                 MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(h));
 }
 
+// One complete step, as a single click makes it.
+void TellStep(HWND h, UINT code) {
+    Tell(h, code);
+    Tell(h, SB_ENDSCROLL);
+}
+
+// The scroll code for a press at the given distance from the start of the bar. The thumb gives
+// SB_THUMBTRACK, which no other part does.
+UINT HitCode(const Geometry& g, int at) {
+    if (at < g.arrow) return SB_LINEUP;
+    if (at >= g.length - g.arrow) return SB_LINEDOWN;
+    if (at < g.thumbStart) return SB_PAGEUP;
+    if (at >= g.thumbStart + g.thumbSize) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+constexpr UINT_PTR kRepeatTimer = 1;
+// The wait before the first repeat is long enough that an ordinary click stays a single step.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatPeriodMs = 50;
+
+void StartRepeat(HWND h, BarState* s, UINT code) {
+    // Captured first: a WM_CAPTURECHANGED caused by this call must not stop the repeat that is
+    // about to begin.
+    SetCapture(h);
+    s->repeating = true;
+    s->repeatCode = code;
+    SetTimer(h, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+void StopRepeat(HWND h, BarState* s) {
+    if (!s->repeating) return;
+    s->repeating = false;
+    KillTimer(h, kRepeatTimer);
+}
+
+// Whether the pointer is still on the part that was pressed. For the track this turns false once
+// the thumb has reached the pointer or jumped past it, which ends the paging.
+bool OverPressedPart(HWND h, const BarState* s) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    const POINT p = s->pointer;
+    if (p.x < 0 || p.y < 0 || p.x >= rc.right || p.y >= rc.bottom) return false;
+    return HitCode(Measure(h, s), Vertical(h) ? p.y : p.x) == s->repeatCode;
+}
+
 void Paint(HWND h, BarState* s, HDC dc) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -117,15 +172,11 @@
         case WM_LBUTTONDBLCLK: {
             const Geometry g = Measure(h, s);
             const int at = Vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
-            if (at < g.arrow)
-                Tell(h, SB_LINEUP);
-            else if (at >= g.length - g.arrow)
-                Tell(h, SB_LINEDOWN);
-            else if (at < g.thumbStart)
-                Tell(h, SB_PAGEUP);
-            else if (at >= g.thumbStart + g.thumbSize)
-                Tell(h, SB_PAGEDOWN);
-            else {
+            // An earlier press may still count as held if its release never arrived here.
+            StopRepeat(h, s);
+            s->pointer = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            const UINT code = HitCode(g, at);
+            if (code == SB_THUMBTRACK) {
                 s->dragging = true;
                 // Kept for the whole drag so the thumb does not jump to put its edge under the
                 // pointer.
@@ -133,10 +184,14 @@
                 SetCapture(h);
                 return 0;
             }
-            Tell(h, SB_ENDSCROLL);
+            // Set up before the parent is told, because its handler may destroy the bar and with
+            // it s.
+            StartRepeat(h, s, code);
+            TellStep(h, code);
             return 0;
         }
         case WM_MOUSEMOVE: {
+            s->pointer = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
             if (!s->dragging) return 0;
             const Geometry g = Measure(h, s);
             // Where the thumb's leading edge would now be, counted from the start of the track. In
@@ -152,7 +207,23 @@
             Tell(h, SB_THUMBTRACK, s->info.nTrackPos);
             return 0;
         }
+        case WM_TIMER:
+            if (w != kRepeatTimer) return DefWindowProc(h, m, w, l);
+            if (!s->repeating) return 0;
+            // Replaces the longer first delay. Done before the step is reported, after which s may
+            // be gone.
+            SetTimer(h, kRepeatTimer, kRepeatPeriodMs, nullptr);
+            if (OverPressedPart(h, s)) TellStep(h, s->repeatCode);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may go to another window, so the repeat ends here.
+            StopRepeat(h, s);
+            return DefWindowProc(h, m, w, l);
         case WM_LBUTTONUP:
+            if (s->repeating) {
+                StopRepeat(h, s);
+                if (GetCapture() == h) ReleaseCapture();
+            }
             if (s->dragging) {
                 s->dragging = false;
                 if (GetCapture() == h) ReleaseCapture();
